Planning a write in the settings engine does more work than the write needs. To change one value or add one key, the planner copies the file's whole text and then shifts everything behind the changed place, and a write of several keys glues the final text together from temporary copies. `planPut` also mixes finding the place, checking the line and building the text in one long function. Build each new text directly at its final size, and make `planPut` easier to follow. The resulting text and the refusals must stay exactly as they are, since settings files are large and users edit them by hand.

The planner answers one question for the engine: given a parsed text and a requested key and value, what is the new text, or why is the write refused? The engine plans both single writes and writes of several keys through this code, and a parsed file can run to a million lines. The cost of making the new text is therefore worth looking at, even when the change itself is a few bytes.

Today the value, new-key and new-section cases of `planPut` all end the same way. They take `QByteArray out = s.text`, which shares the data at first, then call `replace`, `insert` or `+=` on it and assign it to `edit.text`. The first modification has to detach, so the whole text is copied. If the new bytes have a different length, the bytes behind the change are then moved as well, and if the text grows, the array may have to be allocated a second time. `withLinesRemoved` has the same shape: it copies the text into `t` and then closes the gap with `remove`.

The end of `planPutKeys` is a variant of this. It builds `at->text.left(from) + part.text + at->text.mid(to)`, which makes a temporary for the part before the section and another for the part after it, and then concatenates them. For a section in the middle of a big file, nearly all of the text is copied more than once.

All of these cases are one operation: the bytes from one offset up to another give way to some other bytes. An insertion is the case where the two offsets are equal, and a removal is the case where the replacement is empty. I want one helper for that, `withBytesReplaced`. It reserves the final length, which is the old size minus the replaced range plus the replacement, and then appends the head, the replacement and the tail. Each byte of the old text that survives is copied once, straight to its final position.

I considered calling `reserve` on the existing copies before modifying them. That would avoid a second allocation, but the tail would still be moved after being copied, and each branch would need its own size calculation. I also considered returning a description of the change instead of the text, so that a caller could apply it later. `Edit` hands back a complete text, though, and its declaration is not mine to alter here, so such a description would only be an intermediate step that is applied at once.

The second problem is readability. The branch of `planPut` for an existing key parses the line again, skips blanks, compares values, checks the changed line and then assembles the text. The branch for a new key in an existing section searches backwards for the last non-blank line before it can do its insertion. I would move these two into helpers beside `withLinesRemoved`: `planNewValue`, which returns an `Edit` because it can refuse, and `withKeyLineAdded`, which returns plain text because the key line is already checked when it is called. The new-section case is the last one and runs straight through, so it can stay in `planPut` and only build its text differently.

The existing-key case allows a small improvement in what is easy to verify. The present code builds `changed`, the full line as it would read afterwards, passes it to `readsAsKey`, and then discards it and replaces only the value range in `out`. If I replace the line's whole content with `changed`, the line that goes into the text is literally the line that was checked. The bytes are identical, because `changed` starts with the untouched prefix of the old line up to the first character of the value.

Take the text `[a]\nx=1\ny=2\n`, which is 12 bytes, and put 10 under `x`. Today the line begins at offset 4 and its value range is offsets 6 to 7, so the code copies 12 bytes and replaces the `1`, which gives `[a]\nx=10\ny=2\n`. With the helper, `changed` is `x=10`, the replaced range is offsets 4 to 7, and the reserved size is 12 - 3 + 4 = 13. The result is the same 13 bytes, and the final `\ny=2\n` is written only once.

The removal case needs care because of its line-end rule. In `[a]\rk=1\n\nz=2\n`, removing `k` covers offsets 4 to 8. The byte before is a lone CR and the byte at 8 is LF, so `joins` is true, and the code today removes 3 bytes instead of 4. The LF that ended the key line stays, and the text becomes `[a]\r\n\nz=2\n`. Expressed as a range, this is offsets 4 to 7 with an empty replacement. The subtraction simply moves from the length to the end offset, and the condition itself stays as it is.

The new-key case must keep its treatment of a last line without a line end. For `[a]\nx=1` and a new key `y` with value 2, the inserted bytes are `\ny=2\n`, because `eolLen` is 0 and the line end comes from the text's first line. When the previous line has its own line end, only the key line and that line end go in. The backward search can become a short loop that starts at the section's last line and stops at the header or at the first line that is not `Blank`. It selects the same line as today, and that includes a section with nothing but blank lines, where it stops at the header.

The refusals have to keep their order. An equal value returns an `Edit` without text before the check with `readsAsKey`, so writing back what is already there never fails and leaves the file untouched. A line such as `[x=1` given the value `a]` would become `[x=a]`, which reads as a header, and the result must still be `ValueNotStorable`. Both steps move together into `planNewValue` in their present order.

A few smaller things follow. The pointer `p` in `planPut` is needed only by the existing-key branch, so it would be left unused and has to go. Inside `planNewValue` I can work with offsets relative to the line through `lineContent`, which makes `l.begin` appear only where the final range is given. In `planPutKeys`, the section's new lines become the replacement for the range from `from` to `to` of `at->text`. The helper returns a separate array before it is assigned to `result.text`, so it does not matter if that member shares its data with `at->text` at that moment.

One boundary deserves a thought: removing everything. If a section covers the whole file, the helper reserves size 0 and appends nothing, which gives an empty array. `edit.text` then still holds a value, namely an empty text, which is different from `nullopt` and means that the file becomes empty. That matches what `remove` on the full range gives today.

Tests should pin the exact bytes, since the point is that nothing in the output moves. I would cover a value that gets longer, shorter and stays equal; a removal with and without the CR and LF join; a new key after a last line without a line end and above trailing blank lines; a new section in an empty text; and a write of several keys to a section in the middle of a file, compared with one write per key. The refusal of `[x` with `a]` belongs there too. Speed is better left out of the tests, because the gain depends on the size of the file and on the allocator.

@@ -27,6 +27,18 @@
 {
     Span read;
     return classify(spanOf(line), lead, &read) == KeyLine && foldEquals(read, fold(key, lead), lead);
+}
+
+// text with its bytes [from, to) replaced by put. The result is built at its
+// final size, each byte copied once: the text of a file can be large.
+QByteArray withBytesReplaced(const QByteArray &text, qint64 from, qint64 to, const QByteArray &put)
+{
+    QByteArray t;
+    t.reserve(text.size() - (to - from) + put.size());
+    t.append(text.constData(), from);
+    t.append(put.constData(), put.size());
+    t.append(text.constData() + to, text.size() - to);
+    return t;
 }
 
 // Removes lines [first, last) with their own line ends. A line ending in a lone
@@ -39,11 +51,54 @@
 {
     const qint64 from = s.lines[size_t(first)].begin;
     const qint64 to = s.lines[size_t(last - 1)].end();
-    QByteArray t = s.text;
+    const QByteArray &t = s.text;
     // The removed lines then end in LF: a lone CR before that LF would have made it CR LF.
     const bool joins = from > 0 && t[from - 1] == '\r' && to < t.size() && t[to] == '\n';
-    t.remove(from, to - from - (joins ? 1 : 0));
-    return t;
+    return withBytesReplaced(t, from, to - (joins ? 1 : 0), QByteArray());
+}
+
+// The edit that gives an existing key line a new value. It keeps everything up to
+// the old value's first character (the key as spelled in the file and the blanks
+// around '=') and replaces the rest of the line.
+Edit planNewValue(const ParsedText &s, int line, const QByteArray &value)
+{
+    Edit edit;
+    const Line &l = s.lines[size_t(line)];
+    const Span content = s.lineContent(l);
+    qsizetype eq = 0;
+    Span k;
+    classify(content, l.textLen, s.lead, &k, &eq);
+    qsizetype from = eq + 1;
+    while (from < content.n && isBlank(content.p[from]))
+        ++from;
+    if (Span{content.p + from, content.n - from} == spanOf(value))
+        return edit;  // the same value: the file stays untouched
+    // The changed line must still read as this key: "[x=" with "a]" would
+    // make it a header.
+    const QByteArray changed = QByteArray(content.p, from) + value;
+    if (!readsAsKey(changed, k, s.lead)) {
+        edit.refused = WriteError::ValueNotStorable;
+        return edit;
+    }
+    edit.text = withBytesReplaced(s.text, l.begin, l.begin + l.contentLen, changed);
+    return edit;
+}
+
+// Adds keyLine after the last non-blank line of section sec: a trailing comment
+// stays above the new key, blank lines before the next header stay below it.
+QByteArray withKeyLineAdded(const ParsedText &s, int sec, const QByteArray &keyLine)
+{
+    const Section &ss = s.sections[size_t(sec)];
+    int after = ss.end - 1;
+    while (after > ss.header && s.lines[size_t(after)].kind == Blank)
+        --after;
+    const Line &l = s.lines[size_t(after)];
+    const QByteArray eol = s.eolAfter(l);
+    QByteArray added;
+    if (l.eolLen == 0)
+        added += eol;
+    added += keyLine + eol;
+    return withBytesReplaced(s.text, l.end(), l.end(), added);
 }
 
 }  // namespace
@@ -67,7 +122,6 @@
         return edit;
     const QByteArray section = trimmed(s.form(sectionText)).bytes();
     const int sec = s.findSection(section);
-    const char *p = s.text.constData();
 
     if (!keyText) {  // remove the section
         if (sec < 0)
@@ -87,31 +141,8 @@
     }
 
     const QByteArray value = withBlanksDropped(s.form(*valueText));
-    if (line >= 0) {
-        // Keep everything up to the old value's first character (the key as spelled
-        // in the file and the blanks around '='); replace the rest of the line.
-        const Line &l = s.lines[size_t(line)];
-        qsizetype eq = 0;
-        Span k;
-        classify(s.lineContent(l), l.textLen, s.lead, &k, &eq);
-        qsizetype from = l.begin + eq + 1;
-        const qsizetype to = l.begin + l.contentLen;
-        while (from < to && isBlank(p[from]))
-            ++from;
-        if (Span{p + from, to - from} == spanOf(value))
-            return edit;  // the same value: the file stays untouched
-        // The changed line must still read as this key: "[x=" with "a]" would
-        // make it a header.
-        const QByteArray changed = QByteArray(p + l.begin, from - l.begin) + value;
-        if (!readsAsKey(changed, k, s.lead)) {
-            edit.refused = WriteError::ValueNotStorable;
-            return edit;
-        }
-        QByteArray out = s.text;
-        out.replace(from, to - from, value);
-        edit.text = out;
-        return edit;
-    }
+    if (line >= 0)
+        return planNewValue(s, line, value);
 
     // A new line must read back as the key it is meant to be: a key holding '=' or
     // starting with ';' or a bracketed name would make a different line, and so
@@ -124,25 +155,7 @@
     }
 
     if (sec >= 0) {
-        // After the last non-blank line of the section: a trailing comment stays
-        // above the new key, blank lines before the next header stay below it.
-        const Section &ss = s.sections[size_t(sec)];
-        int after = ss.header;
-        for (int i = ss.end - 1; i > ss.header; --i) {
-            if (s.lines[size_t(i)].kind != Blank) {
-                after = i;
-                break;
-            }
-        }
-        const Line &l = s.lines[size_t(after)];
-        const QByteArray eol = s.eolAfter(l);
-        QByteArray insert;
-        if (l.eolLen == 0)
-            insert += eol;
-        insert += keyLine + eol;
-        QByteArray out = s.text;
-        out.insert(l.end(), insert);
-        edit.text = out;
+        edit.text = withKeyLineAdded(s, sec, keyLine);
         return edit;
     }
 
@@ -154,12 +167,12 @@
         edit.refused = WriteError::NameNotStorable;
         return edit;
     }
-    QByteArray out = s.text;
     const QByteArray eol = s.lines.empty() ? s.eol : s.eolAfter(s.lines.back());
+    QByteArray added;
     if (!s.lines.empty() && s.lines.back().eolLen == 0)
-        out += eol;
-    out += header + eol + keyLine + eol;
-    edit.text = out;
+        added += eol;
+    added += header + eol + keyLine + eol;
+    edit.text = withBytesReplaced(s.text, s.text.size(), s.text.size(), added);
     return edit;
 }
 
@@ -219,7 +232,7 @@
         changed = true;
     }
     if (changed)
-        result.text = at->text.left(from) + part.text + at->text.mid(to);
+        result.text = withBytesReplaced(at->text, from, to, part.text);
     return result;
 }
 
